When the effect is described, both preset menus are emptied before any preset folder is scanned. If something fails while the factory presets are being read, the factory menu and the user menu are both left without a single option, although their default is row 0, and "Load Defaults" disappears too. A failure with one set of presets should not cost the user the other menu. If a folder cannot be read, its menu should still show its "none" row, and the user menu should also keep the load-defaults entry, in both layouts. Successful scans must give the same rows as today.

`prePopulatePresetChoices` starts by calling `resetOptions` on both menus and then does all its work inside a single `try`. The factory half runs first and the user half second. Any exception jumps to the handlers at the end, which log it at ERROR and stop there. That keeps the promise that an unreadable folder does not prevent the effect from being described, but it says nothing about the state the menus are left in.

That state is poor. After a failure in the factory half, the user folder is never looked at, even though the two folders have nothing to do with each other. Both menus have already been cleared, so both have zero options while their default is still 0. A choice parameter whose default points at a missing row is something each host handles in its own way.

The legacy layout shows that somebody wanted to avoid this. It appends a "none" text to each menu right after defining it, and its comment says this gives the menu a row to match its default from the start. The early reset throws that row away before the first folder is scanned, so the placeholder is gone in exactly the case where it would help. The menu definitions themselves add no options, so a menu that relies on them alone never had a placeholder.

There are therefore two causes: the clearing happens too early, and one failure ends work that belongs to two independent menus. I want to fix both, because fixing either one alone still leaves an empty menu in some case.

For the first cause, I clear each menu only once its preset names are known, directly before its new rows are appended. Until then the menu keeps whatever it was defined with. The reset itself has to stay, since without it the placeholder would remain at row 0 and push the header and every preset down by one, and code that turns a selected row back into a preset name would then be off by one.

For the placeholder to be there in both layouts, it belongs in `defineFactoryPresetMenu` and `defineUserPresetMenu`. The factory menu gets its "none" text. The user menu gets its "none" text at row 0 and the load-defaults entry at row 1, which are the rows it also has when the folder is read and turns out to be empty. Going back to the defaults needs no preset folder, so that entry stays useful after a failed scan. The two appends in the legacy layout then have to go, or a failed scan would leave the "none" text in the menu twice.

For the second cause, I split the body into `fillFactoryPresetMenu` and `fillUserPresetMenu`, each with its own `try` and the same two log messages as now. `prePopulatePresetChoices` keeps its signature and becomes a short sequence: the START line, the two fills, and the DONE line. Today DONE is logged only when nothing has thrown, so the fills return a `bool` and DONE still requires both to succeed.

I considered treating a failed scan as an empty folder, so that the normal fill would run with no names. It is a smaller change, but it hides the factory menu as if the bundle were known to have no presets. The header also documents that an exception ends the fill where it stands, and with separate fills that remains true for each menu. Its statement that both menus are cleared first becomes a little loose, because each is now cleared just before its own rows, and the wording there deserves a follow-up.

Take an effect with three user presets whose factory scan throws. At present both menus are cleared, the exception is logged, and each menu ends with zero options. With the new code the factory menu keeps its one "none" row. The user menu is then filled as usual with a header, the load-defaults entry and the three names, which makes five rows with the first preset at row 2. One ERROR line is logged and DONE is not.

Now the reverse: two factory presets and a user scan that throws. The factory menu comes out the same either way, with the header and two names, so three rows. The user menu has zero options today. With the new code it keeps the two rows it was defined with, the "none" text and load-defaults, so its default of 0 is valid and the user can still return to the defaults.

A few edge cases remain. If the host refuses an option after a menu has been cleared, that menu stays partly filled, as it does now, but the other menu still gets its turn. A null menu is still allowed: its folder is scanned and logged, and both the clearing and the appending sit behind the existing null test. After a failed scan the factory menu stays visible with its single row, unlike the successful empty case, where it is hidden.

There is one side effect to accept. The placeholder rows are now appended while a menu is being defined, outside the `try` blocks of the fills. A host that refuses any option would therefore make the definition itself throw in the paged layout as well, as the appends in the legacy layout already can. I think that is fair, because such a host probably could not accept the effect's own choice parameters either.

It still needs checking which failures `PresetManager` reports by throwing and which by returning an empty list. For the second kind nothing changes, since an empty list already leads to the "none" row. The fix matters for whatever does throw, and the existing handlers show that this was expected. The path handling that derives the bundle name runs inside the factory fill, so a failure there affects the factory menu only.

A test should make the factory scan fail and check that the factory menu has exactly one option and that the user menu has its full set of rows. A second test should make the user scan fail and expect the "none" text and the load-defaults entry, in that order. Both are worth running against the paged and the legacy layout, because the legacy one is where a duplicated placeholder could slip in. A successful run should confirm that no placeholder survives above the header and that DONE is logged.

@@ -62,24 +62,34 @@
     return page;
 }
 
-// The menu is created without options. Its default is row 0, which prePopulatePresetChoices fills
-// with a header or a "none" text rather than a preset, so a new instance starts with no factory
+// The menu is created with the "none" text as its only option, so that its default row 0 exists
+// from the start and is still there if the preset folder cannot be read. A successful scan puts a
+// header or the same text in its place, not a preset, so a new instance starts with no factory
 // preset chosen.
 OFX::ChoiceParamDescriptor* defineFactoryPresetMenu(OFX::ImageEffectDescriptor& desc) {
     OFX::ChoiceParamDescriptor* menu =
         defineFrameworkParam(desc, &OFX::ParamSetDescriptor::defineChoiceParam, FK::kFactoryPresetList,
                              "Factory Presets", "Select a factory preset to apply it immediately");
-    if (menu) menu->setDefault(0);
+    if (menu) {
+        menu->appendOption(FK::kNoFactoryPresetsAtDescribe, "");
+        menu->setDefault(0);
+    }
     return menu;
 }
 
-// Also created without options. Row 0 later holds a header or a "none" text and row 1 the
-// load-defaults entry, so the default of 0 selects neither a preset nor the defaults.
+// Created with the rows of a menu without user presets: the "none" text at row 0 and the
+// load-defaults entry at row 1, which needs no preset folder and so stays of use when the folder
+// cannot be read. A successful scan keeps this order, with a header at row 0 if there are presets,
+// so the default of 0 selects neither a preset nor the defaults.
 OFX::ChoiceParamDescriptor* defineUserPresetMenu(OFX::ImageEffectDescriptor& desc) {
     OFX::ChoiceParamDescriptor* menu =
         defineFrameworkParam(desc, &OFX::ParamSetDescriptor::defineChoiceParam, FK::kPresetList, "My Presets",
                              "Select a user preset to apply it immediately");
-    if (menu) menu->setDefault(0);
+    if (menu) {
+        menu->appendOption(FK::kNoUserPresets, "");
+        menu->appendOption(FK::kLoadDefaultsOption, "");
+        menu->setDefault(0);
+    }
     return menu;
 }
 
@@ -129,23 +139,12 @@
     return inputName;
 }
 
-}  // namespace
-
-// Scans the preset folders while the effect is being described and writes the results as menu
-// options. Either menu may be null; its folder is then still scanned and logged, but nothing is
-// written. The factory folder is found through the file name in xmlPath, the user folder through
-// effectName, so the two arguments are not interchangeable.
-void prePopulatePresetChoices(OFX::ChoiceParamDescriptor* factoryList, OFX::ChoiceParamDescriptor* presetList,
-                              const std::string& effectName, const std::string& xmlPath) {
+// Factory half of prePopulatePresetChoices. Returns false, with the exception logged, when the fill
+// was cut short. The menu is not touched before the scan has succeeded, so a folder that cannot be
+// read leaves it with the row it was defined with.
+bool fillFactoryPresetMenu(OFX::ChoiceParamDescriptor* factoryList, const std::string& xmlPath) {
     Logger* log = Logger::getInstance();
     try {
-        log->logMessage(LOG_INFO, "  prePopulatePresetChoices: START (effect='%s', xml='%s')",
-                        effectName.c_str(), xmlPath.c_str());
-        // The legacy layout has already put a placeholder in each menu. Without the reset it would
-        // stay at row 0 and push the header and all presets down by one.
-        if (factoryList) factoryList->resetOptions();
-        if (presetList) presetList->resetOptions();
-
         std::string bundleName = xmlPath;
         // Both separators are accepted, so Windows paths work too. The folder part has to go
         // before the extension is cut, or a dot in a folder name would be taken for the extension
@@ -166,6 +165,9 @@
         const std::vector<std::string> factoryNames =
             PresetManager::presetNamesOf(factoryDir, factoryEntries);
         if (factoryList) {
+            // Without the reset the row from the menu's definition would stay at row 0 and push
+            // the header and all presets down by one.
+            factoryList->resetOptions();
             // With nothing to choose, the menu still gets one option, so that its default row 0
             // exists, and is then hidden.
             if (factoryNames.empty()) {
@@ -181,7 +183,20 @@
         }
         log->logMessage(LOG_INFO, "  Pre-populated %zu factory presets at describe time",
                         factoryNames.size());
-
+        return true;
+    } catch (const std::exception& e) {
+        log->logMessage(LOG_ERROR, "  prePopulatePresetChoices: EXCEPTION: %s", e.what());
+    } catch (...) {
+        log->logMessage(LOG_ERROR, "  prePopulatePresetChoices: UNKNOWN EXCEPTION");
+    }
+    return false;
+}
+
+// User half of prePopulatePresetChoices, with the same result and the same treatment of a folder
+// that cannot be read: the "none" text and the load-defaults entry then stay in the menu.
+bool fillUserPresetMenu(OFX::ChoiceParamDescriptor* presetList, const std::string& effectName) {
+    Logger* log = Logger::getInstance();
+    try {
         const std::string userDir = PresetManager::getUserPresetDirectory(effectName);
         log->logMessage(LOG_INFO, "  prePopulatePresetChoices: scanning user dir '%s'", userDir.c_str());
         const std::vector<std::string> userEntries = PresetManager::listDirectory(userDir);
@@ -192,6 +207,8 @@
         // menu is not hidden when no preset exists, because the load-defaults entry at row 1 is
         // still of use.
         if (presetList) {
+            // Both rows from the menu's definition go; they are written anew with the presets.
+            presetList->resetOptions();
             presetList->appendOption(userNames.empty() ? std::string(FK::kNoUserPresets)
                                                        : preset_text::menuHeader(userNames.size()),
                                      "");
@@ -199,14 +216,32 @@
             for (const std::string& name : userNames) presetList->appendOption(name, "");
         }
         log->logMessage(LOG_INFO, "  Pre-populated %zu user presets at describe time", userNames.size());
-        log->logMessage(LOG_INFO, "  prePopulatePresetChoices: DONE");
+        return true;
     } catch (const std::exception& e) {
-        // Exceptions stop here, unlike in describeInContext, which rethrows. A preset folder that
-        // cannot be read must not keep the effect itself from being described.
         log->logMessage(LOG_ERROR, "  prePopulatePresetChoices: EXCEPTION: %s", e.what());
     } catch (...) {
         log->logMessage(LOG_ERROR, "  prePopulatePresetChoices: UNKNOWN EXCEPTION");
     }
+    return false;
+}
+
+}  // namespace
+
+// Scans the preset folders while the effect is being described and writes the results as menu
+// options. Either menu may be null; its folder is then still scanned and logged, but nothing is
+// written. The factory folder is found through the file name in xmlPath, the user folder through
+// effectName, so the two arguments are not interchangeable.
+void prePopulatePresetChoices(OFX::ChoiceParamDescriptor* factoryList, OFX::ChoiceParamDescriptor* presetList,
+                              const std::string& effectName, const std::string& xmlPath) {
+    Logger* log = Logger::getInstance();
+    log->logMessage(LOG_INFO, "  prePopulatePresetChoices: START (effect='%s', xml='%s')",
+                    effectName.c_str(), xmlPath.c_str());
+    // Exceptions stop inside each fill, unlike in describeInContext, which rethrows. A preset folder
+    // that cannot be read must keep neither the other menu from being filled nor the effect itself
+    // from being described.
+    const bool factoryFilled = fillFactoryPresetMenu(factoryList, xmlPath);
+    const bool userFilled = fillUserPresetMenu(presetList, effectName);
+    if (factoryFilled && userFilled) log->logMessage(LOG_INFO, "  prePopulatePresetChoices: DONE");
 }
 
 // Works in three steps: define the clips for the context, choose between pages and the legacy
@@ -370,12 +405,8 @@
         defineGroup(desc, FK::kPresetsHelpGroup, "Presets & Help",
                     "Save and load effect presets, access documentation", false);
     OFX::ChoiceParamDescriptor* factoryList = defineFactoryPresetMenu(desc);
-    // Gives the menu a row to match its default of 0 from the start; prePopulatePresetChoices
-    // clears it before adding what it finds.
-    if (factoryList) factoryList->appendOption(FK::kNoFactoryPresetsAtDescribe, "");
     setParentIfBoth(factoryList, presetsGroup);
     OFX::ChoiceParamDescriptor* presetList = defineUserPresetMenu(desc);
-    if (presetList) presetList->appendOption(FK::kNoUserPresets, "");
     setParentIfBoth(presetList, presetsGroup);
     prePopulatePresetChoices(factoryList, presetList, definition->getName(), xmlPath);
     defineUserPresetControls(desc, presetsGroup);
